Number boxes still let typing put characters in them that are no number keys. With AltGr or Alt held, "€" or a letter goes straight in. Invisible characters get in too: a zero-width space, or a line break inside text an input method commits, leaves a number that looks right and cannot be read.

Such characters should be dropped like any letter, while editing keys and Ctrl shortcuts keep working. A dropped character should take nothing with it: number keys arriving in the same key press still count, and a commit dropped whole must not delete the text it was to replace.

The filter has one job: of what is typed into a number box, let in digits, the point, the comma and, where the sign is allowed, the minus. The present code decides this in several steps, and some of those steps let a character in without ever judging it. Others throw away more than the character that is unwanted.

The first leak is the modifier check at the top of the KeyPress branch. Any key press with ControlModifier, AltModifier or MetaModifier returns false at once, on the grounds that it is copy, paste or a shortcut. That is right for Ctrl+C, but Windows reports AltGr as Ctrl and Alt together, and AltGr is how many keyboard layouts type ordinary characters. QLineEdit knows this and inserts the text of such a key press. It also inserts printable text that comes with Alt when no shortcut has taken the key.

Take a box that holds "12" and a press of AltGr+E with the text "€". Under the present lines the modifiers include Ctrl and Alt, so the filter returns false and the box ends up with "12€". What I want is for the filter to recognise this as typing, find that "€" is no number key, and return true with nothing sent, so that the box still holds "12".

The second leak is in takes(QChar). It accepts any character that is neither printable nor a surrogate, and its comment explains that this means Backspace, Enter, Tab and Esc. However, QChar::isPrint is also false for format characters such as the zero-width space U+200B, and for private-use characters. Those are not editing keys; they are text that the user cannot see. The same function judges committed text, where even a real control character is no key press but a character about to be inserted.

So a commit of "12" followed by a line break currently passes takes for all three characters, taken equals the commit string, and with no preedit the event goes to the box untouched. The line break is then part of the number. With the new rule the kept text is "12", which differs from the commit string, so a replacement event carrying only "12" is sent.

The root of both leaks is that takes answers two questions at once: whether a key press is an editing key, and whether a character belongs in a number. I separate them. A helper, typesText, looks at the whole key press and says whether it puts text in the box at all. It says no when every character of the text is in the Other_Control category, which covers the editing keys and also keys with empty text, such as the arrows, because std::all_of is true for an empty range. It also says no for Meta, and for Ctrl without Alt. Everything else is typing. After that, takes only has to know number keys, and keyOf already lists exactly those, so takes can ask keyOf for a non-zero code and check m_sign for the minus. That leaves one list of keys instead of two that must agree.

I considered only removing AltModifier from the existing mask. That would not help, because AltGr also carries ControlModifier and would still match. Dropping the modifier check altogether would be worse: Ctrl+V or Ctrl+A can arrive with a printable letter as text on some platforms, and the filter would then swallow the shortcut. I leave Meta on the shortcut side as it is today, since on macOS it stands for the Control key, which has editing shortcuts of its own. An Alt combination that the window uses as a shortcut is normally handled by Qt's shortcut system before the key press reaches the box, so judging Alt text here should not cost anyone a mnemonic.

The next problem is what a refusal takes with it. For a key press, takes(QString) fails as soon as one character fails, and the whole press is dropped. A dead key followed by a digit can arrive as one press with the text "´5", and today the 5 is lost with the accent. Committed text is already judged character by character, so I give both paths the same function, kept, which converts the text with keys::AsNumberKeys and leaves out the characters that takes refuses. For "´5" it returns "5".

When the kept text differs from what arrived, the key press branch sends one QKeyEvent for each kept character. At present it sends a single event, and keyOf returns 0 for any text longer than one character, so full-width "１５" in one press reaches the box with no key code. Sent separately, the two characters carry Key_1 and Key_5. Since keyOf now only ever sees one character, it can take a QChar. The sent events pass through this filter again, but by then they are plain ASCII keys that kept returns unchanged, so the filter returns false and there is no loop.

Committed text has its own version of the same fault. An input method may commit text together with a replacement range. If the text is "ab" and the range covers two characters, the present code sends an empty commit with that range still set, and the box deletes the two characters in exchange for nothing. I pass the range on only if something was kept or if the original commit string was empty. The second condition matters, because an empty commit with a range is a genuine request to delete and must keep working. The event is sent in either case, so a composition in progress is still ended.

Callers need no change. Most boxes use the default sign, while the port box and the opening balance box, for example, pass NumberSign::Dropped, and the minus is decided by m_sign as before. Plain digits, the point and the comma still reach the box as the original event, since the kept text equals the key text.

Tests should send key presses with Ctrl and Alt set, with "€" and with "5", and expect only the 5 to arrive. They should also check Backspace, Enter and Ctrl+C, a key press with the text "´5", commits containing U+200B and a line break, a commit of "ab" with a replacement range that leaves the box as it was, and an empty commit with a range that still deletes.

@@ -9,16 +9,16 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-// The key code of a one-character key text, so the box sees the key it stands for.
-int keyOf(const QString &text)
+// The key code of a number key's character, so the box sees the key it stands for; 0 for any
+// character that is no number key.
+int keyOf(QChar c)
 {
-    if (text.size() != 1)
-        return 0;
-    const QChar c = text.front();
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return Qt::Key_0 + (c.unicode() - '0');
     switch (c.unicode()) {
@@ -45,30 +45,30 @@
     {
         if (ev->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(ev);
-            if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                return false;   // copy, paste and shortcuts
-            const QString key = keys::AsNumberKeys(k->text());
-            if (!takes(key))
-                return true;
-            if (key == k->text())
+            if (!typesText(*k))
+                return false;   // editing and cursor keys, copy, paste and shortcuts
+            const QString typed = kept(k->text());
+            if (typed == k->text())
                 return false;
-            // The box gets the key the input method's character stands for.
-            QKeyEvent as(QEvent::KeyPress, keyOf(key), k->modifiers(), key, k->isAutoRepeat(), k->count());
-            QCoreApplication::sendEvent(obj, &as);
+            // The box gets the keys the characters stand for, one by one; a dropped one drops only itself.
+            for (QChar c : typed) {
+                QKeyEvent as(QEvent::KeyPress, keyOf(c), k->modifiers(), QString(c), k->isAutoRepeat(), k->count());
+                QCoreApplication::sendEvent(obj, &as);
+            }
             return true;
         }
         // Text an input method commits is typing too, each character a key of its own.
         if (ev->type() == QEvent::InputMethod) {
             const auto *im = static_cast<QInputMethodEvent *>(ev);
-            QString taken;
-            for (QChar c : keys::AsNumberKeys(im->commitString()))
-                if (takes(c))
-                    taken += c;
-            if (taken == im->commitString() && im->preeditString().isEmpty())
+            const QString typed = kept(im->commitString());
+            if (typed == im->commitString() && im->preeditString().isEmpty())
                 return false;
             // No preedit is shown: it is no key, and would remove the chosen number a key replaces.
             QInputMethodEvent as;
-            as.setCommitString(taken, im->replacementStart(), im->replacementLength());
+            // A commit dropped whole replaces nothing: the text it was to replace stays. An empty
+            // commit with a range to replace is a deletion, and passes.
+            if (!typed.isEmpty() || im->commitString().isEmpty())
+                as.setCommitString(typed, im->replacementStart(), im->replacementLength());
             QCoreApplication::sendEvent(obj, &as);
             return true;
         }
@@ -84,19 +84,34 @@
     }
 
 private:
-    bool takes(const QString &typed) const
+    // Whether a key press types text into the box, rather than editing it or being a shortcut.
+    static bool typesText(const QKeyEvent &k)
     {
-        for (QChar c : typed)
-            if (!takes(c))
-                return false;
-        return true;
+        // Backspace, Enter, Tab and Esc carry a control character, the cursor keys no text at all.
+        const QString text = k.text();
+        if (std::all_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; }))
+            return false;
+        if (k.modifiers() & Qt::MetaModifier)
+            return false;
+        // Ctrl alone makes a shortcut. Ctrl with Alt is AltGr, which types, and the box also puts in
+        // the text of an Alt key that no shortcut took.
+        return !(k.modifiers() & Qt::ControlModifier) || (k.modifiers() & Qt::AltModifier);
     }
+
+    // Typed text as the number keys it stands for, without the characters the box drops.
+    QString kept(const QString &typed) const
+    {
+        QString out;
+        for (QChar c : keys::AsNumberKeys(typed))
+            if (takes(c))
+                out += c;
+        return out;
+    }
+
     bool takes(QChar c) const
     {
-        if (!c.isPrint() && !c.isSurrogate())
-            return true;   // Backspace, Enter, Tab, Esc
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        return digit || c == QLatin1Char(',') || c == QLatin1Char('.') || (c == QLatin1Char('-') && m_sign);
+        return keyOf(c) != 0 && (c != QLatin1Char('-') || m_sign);
     }
 
     bool m_sign;   // whether the minus is taken
